When a bubble leaves the grid, its effect and sound are chosen by two long, separately maintained condition chains, one for sweeping and one for falling. The sweep chain also mixes grid bookkeeping into that choice, so a big ice burnt by fire never has its extra cells cleared, while other sweeps do clear them. What each kind shows and plays when swept or dropped should be readable and changeable in one place. A big ice, whole or cracked, should have its cells cleared however it is swept. Effects, sounds and scores should otherwise stay as they are.

Two chains of conditions decide what the player sees and hears when a bubble goes. One is in `Sweep`, the other is near the end of `FallRoutine`, and the ids that the second tests are all tested in the first too, in the same order. Steel, plaster, spine and air have identical branches in both chains. Anyone who changes the sound of one of these kinds has to find both branches, and nothing in the code points from one to the other.

The more serious problem is that the sweep chain does two jobs. Most branches play an effect and a sound, but the branches for `IsBig3` and `IsBig7` call `ClearBubbleBig3` and `ClearBubbleBig7` on the matrix instead. That is grid bookkeeping, and it only runs if no earlier branch matches. The first branch tests `sweepEffect == SweepEffect::Fire`, so under fire the chain never gets as far as the clearing.

Take `Sweep(SweepEffect::Fire)` on a bubble whose id is `TYPE_ICE_3`. At present `Play_FireEffect` runs, `IsShotChanger` is false for this id, and the chain ends there. The matrix is never told to clear the big bubble. With `TYPE_ICE_3_BREAK` or either form of the seven-cell ice the result is the same. The caller probably removes the bubble's own cell before sweeping it, but I would not rely on that to cover the extra cells, because every other sweep effect makes the explicit clearing call.

The existing comment says that fire replaces the effect and sound of the kind itself. That is a rule about presentation, and I want to keep it. It gives no reason to skip the grid work. So the clearing moves out of the choice of effect and runs before it, whichever sweep effect was passed. In the new code the same `TYPE_ICE_3` under fire first gets `ClearBubbleBig3` and then shows the fire effect.

The smallest fix would be to add a clearing call inside the fire branch. That would repair the symptom, but the clearing would then stand in two branches of `Sweep` and a third time in the fall chain. A small helper, `ClearBigIce`, does the test and the call for both ways of leaving. It also keeps the present check for a null matrix.

For the presentation I want data instead of conditions. Nearly every branch has the same shape: at most one effect that takes a world position, then at most one sound. The `EffectsController` methods involved all take a single `engine::Vec3`, so a pointer to member describes the effect, and an optional `SoundType` describes the sound. A row holds an id range with one cue for sweeping and one for falling, so the differences between the two stand side by side.

Those differences are real and have to survive. A swept meteorite plays `Play_MeteoriteEffect`, but a falling one plays `Play_SweepEffect`; both use `Bubble_rock_destroyed`. Rainbow, shuriken, bolt, ice, fire, bomb and hive have their own cue when swept, while in a fall they reach the final else, which gives the sweep effect and `Bubble_bounce`. Folding both chains into one cue per kind would therefore change the game, which is why each row carries two.

Rope is the one kind that does not fit a single effect. Id 1251 lies in the range 1250 to 1256, so a swept rope plays `Play_RopeEffect` without a sound, and a falling one plays `Play_RopeEffect` followed by `Play_SweepEffect`, also without a sound. I give the cue a second, usually empty effect for this. The new rows give 1251 the same calls in the same order as today. A list of effects per cue would be more general than anything here needs.

Plain colours, ids 0 to 6, also need care. Their sweep is silent unless the sweep effect is `Shuriken`, in which case `Bubblepop_1` plays. That sound depends on how the bubble was hit and not just on its kind, so it stays as a condition in `Sweep`, after the cue. For id 3 swept by a shuriken, both the present and the new code show the sweep effect and then play `Bubblepop_1`. When id 3 falls, it shows the sweep effect and plays `Bubble_bounce`, as the final else does now.

Shot changers have their own branch in the sweep chain, but its contents are the same as the final else. They therefore need no row and can use the common cue that applies to any id without one. Under fire they still add that cue after the fire effect, which is today's behaviour. Big ices do need rows, with both cues empty; otherwise they would fall through to the common cue and start showing and playing something they do not show or play now.

Playing a cue must respect a missing `EffectsController`. The present branches guard each effect with a null test but play the sound regardless, and the helper does the same: effects only with a controller, the sound in either case. The effect comes before the sound, as it does in each branch that has both. The position is still the one already taken in `Sweep` and read after the squash in `FallRoutine`.

Two other spots play pairs that now have a name. `Collide` plays the spine explosion and `Garock`, which is exactly the spine cue, and `ThrowRoutine` ends with the sweep effect and `Bubble_bounce`, which is the common cue. If they kept their own copies, a later change to a cue could again miss a place, so both use the shared ones. In `Collide` the position is still the node's position at the moment of the hit, before the node can be switched off.

The predicates `IsRope`, `IsPlaster` and `IsSpine` lose their purpose once the ranges are in the rows, and an unused function in an unnamed namespace would probably cause a compiler warning, so they go. `IsBig3` and `IsBig7` stay, because the clearing needs them. The comment at the idle animation refers to two of the predicates that disappear and has to describe the ids directly. The lower plaster levels run from `TYPE_PLASTER_LEVEL_4` to `TYPE_PLASTER_LEVEL_0` with rising ids, so they form one range, and the top level gets its own row. Everything new lives in the source file, so callers keep calling `Sweep`, `Fall`, `PhysicMove` and `Collide` as before.

A test should place a whole and a cracked ice of each size, sweep it with `SweepEffect::Fire` and check that the extra cells no longer hold it. Next to that, it is worth pinning the uneven cases: a meteorite swept and fallen, a falling rope with its two effects, a plain colour swept with and without the shuriken, and a burnt shot changer. Those are the rows where a slip in the table would be easiest to miss in review.

@@ -5,12 +5,14 @@
  * PhysicMove and the last Collide end a life by deactivating the node, and OnDisable then stops
  * physics, pending calls and the shoot-done subscription. Fall and PhysicMove run as routines over
  * several frames and report back through a callback. Kinds that count down listen to the
- * shoot-done event and step themselves on with ChangeBehaviour.
+ * shoot-done event and step themselves on with ChangeBehaviour. What a kind shows and plays when it
+ * is swept or has fallen stands in one table, kLeaveRows.
  */
 #include "game/bubbles/Bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/RigidBody2D.h"
@@ -42,9 +44,6 @@
 bool IsPlus3(int id) { return InRange(id, 30, 36); }
 bool IsPlus5(int id) { return InRange(id, 1260, 1266); }
 bool IsShotChanger(int id) { return IsMinus3(id) || IsPlus3(id) || IsPlus5(id); }
-bool IsRope(int id) { return InRange(id, 1250, 1256); }
-bool IsPlaster(int id) { return id == B::TYPE_PLASTER_LEVEL_5 || InRange(id, 1301, 1305); }
-bool IsSpine(int id) { return id == B::TYPE_SPINE_LEVEL_3 || id == 1306 || id == 1307; }
 bool IsBig3(int id) { return id == B::TYPE_ICE_3 || id == B::TYPE_ICE_3_BREAK; }
 bool IsBig7(int id) { return id == B::TYPE_ICE_7 || id == B::TYPE_ICE_7_BREAK; }
 
@@ -58,6 +57,90 @@
 }
 
 EffectsController* Fx() { return EffectsController::Instance(); }
+
+// ---- how a kind leaves ---------------------------------------------------------
+
+using E = EffectsController;
+using PointEffect = void (EffectsController::*)(engine::Vec3);
+
+// What is seen and heard at the place where a bubble goes. An empty field is left out; the second
+// effect is played right after the first, at the same place.
+struct LeaveCue {
+  PointEffect effect = nullptr;
+  std::optional<SoundType> sound{};
+  PointEffect second = nullptr;
+};
+
+// The kinds from one id to another, both included, with their cue for a sweep and for the end of
+// a fall.
+struct LeaveRow {
+  int from;
+  int to;
+  LeaveCue sweep;
+  LeaveCue fall;
+};
+
+constexpr LeaveCue kPopCue{&E::Play_SweepEffect, SoundType::Bubble_bounce};
+constexpr LeaveCue kSteelCue{&E::Play_SteelEffect, SoundType::Ice_impact_heavy_1};
+constexpr LeaveCue kPlasterCue{&E::Play_PlasterBubbleExplosion};
+constexpr LeaveCue kSpineCue{&E::Play_SpineExplosionEffect, SoundType::Garock};
+constexpr LeaveCue kAirCue{&E::Play_AirBubbleEffect, SoundType::White_bubble_pop};
+
+// The ranges do not overlap, so the order of the rows has no meaning. The ids of plaster and spine
+// rise as their levels go down, and their top levels lie apart from the rest.
+constexpr LeaveRow kLeaveRows[] = {
+    {B::TYPE_BLUE, B::TYPE_BLUE_SKY, {&E::Play_SweepEffect}, kPopCue},
+    {B::TYPE_RAINBOW, B::TYPE_RAINBOW, {&E::Play_RainbowEffect, SoundType::Booster_color_pop}, kPopCue},
+    {B::TYPE_SHURIKEN, B::TYPE_SHURIKEN, {&E::Play_ShurikenEffect, SoundType::Booster_phitieu_pop}, kPopCue},
+    {B::TYPE_BOLT, B::TYPE_BOLT, {&E::Play_BoltEffect, SoundType::Bolt}, kPopCue},
+    {B::TYPE_STEEL, B::TYPE_STEEL, kSteelCue, kSteelCue},
+    {B::TYPE_ICE, B::TYPE_ICE, {nullptr, SoundType::Ice_detroy}, kPopCue},
+    {B::TYPE_METEORITE, B::TYPE_METEORITE,
+     {&E::Play_MeteoriteEffect, SoundType::Bubble_rock_destroyed},
+     {&E::Play_SweepEffect, SoundType::Bubble_rock_destroyed}},
+    {B::TYPE_PLASTER_LEVEL_5, B::TYPE_PLASTER_LEVEL_5, kPlasterCue, kPlasterCue},
+    {B::TYPE_PLASTER_LEVEL_4, B::TYPE_PLASTER_LEVEL_0, kPlasterCue, kPlasterCue},
+    {B::TYPE_FIRE, B::TYPE_FIRE, {&E::Play_BombEffect, SoundType::Burn}, kPopCue},
+    {B::TYPE_BOMB, B::TYPE_BOMB, {&E::Play_BombEffect, SoundType::Bomb_3x3}, kPopCue},
+    {B::TYPE_HIVE, B::TYPE_HIVE, {&E::Play_HiveExplosionEffect, SoundType::Bomb_3x3}, kPopCue},
+    {B::TYPE_SPINE_LEVEL_3, B::TYPE_SPINE_LEVEL_3, kSpineCue, kSpineCue},
+    {B::TYPE_SPINE_LEVEL_2, B::TYPE_SPINE_LEVEL_1, kSpineCue, kSpineCue},
+    {B::TYPE_AIR, B::TYPE_AIR, kAirCue, kAirCue},
+    // The big ices go without effect and sound.
+    {B::TYPE_ICE_3, B::TYPE_ICE_3, {}, {}},
+    {B::TYPE_ICE_7, B::TYPE_ICE_7, {}, {}},
+    {B::TYPE_ICE_3_BREAK, B::TYPE_ICE_7_BREAK, {}, {}},
+    {B::TYPE_BLUE_ROPE, B::TYPE_BLUE_SKY_ROPE,
+     {&E::Play_RopeEffect},
+     {&E::Play_RopeEffect, std::nullopt, &E::Play_SweepEffect}},
+};
+
+// Stands for the kinds without a row of their own; its range is not looked at.
+constexpr LeaveRow kOtherKinds{-1, -1, kPopCue, kPopCue};
+
+const LeaveRow& LeaveRowOf(int id) {
+  for (const LeaveRow& row : kLeaveRows) {
+    if (InRange(id, row.from, row.to)) return row;
+  }
+  return kOtherKinds;
+}
+
+// Without an effects controller the sound is still played.
+void PlayCue(const LeaveCue& cue, engine::Vec3 position) {
+  if (EffectsController* fx = Fx(); fx != nullptr) {
+    if (cue.effect != nullptr) (fx->*cue.effect)(position);
+    if (cue.second != nullptr) (fx->*cue.second)(position);
+  }
+  if (cue.sound) SoundManager::Play(*cue.sound);
+}
+
+// Takes a big ice, whole or cracked, out of its cells. Other kinds pass through without effect.
+void ClearBigIce(BubbleGridMatrix* matrix, Bubble& bubble) {
+  if (matrix == nullptr) return;
+  const int id = bubble.BehaviourId();
+  if (IsBig3(id)) matrix->ClearBubbleBig3(bubble);
+  if (IsBig7(id)) matrix->ClearBubbleBig7(bubble);
+}
 
 engine::Random& Rng() { return engine::Runtime::Current().GetRandom(); }
 
@@ -210,8 +293,7 @@
     case B::TYPE_FISH: name = anim_fish; break;
     default: {
       // The first range ends at 27, one past the ids of IsMinus3. The range 1301 to 1313 takes in
-      // the ids that IsPlaster and IsSpine test by number, while their top levels are listed by
-      // name.
+      // the lower levels of plaster and spine, while their top levels are listed by name.
       const bool setupPoseOnly = InRange(id, 20, 27) || InRange(id, 30, 36) || IsPlus5(id) || InRange(id, 1301, 1313) ||
                                  id == B::TYPE_STEEL || id == B::TYPE_ICE || id == B::TYPE_METEORITE ||
                                  id == B::TYPE_PLASTER_LEVEL_5 || id == B::TYPE_BOMB || id == B::TYPE_SPINE_LEVEL_3 ||
@@ -335,67 +417,21 @@
     }
   }
 
-  EffectsController* fx = Fx();
-  auto sweepFx = [&] {
-    if (fx != nullptr) fx->Play_SweepEffect(position);
-  };
-  // Fire comes first and replaces the effect and sound of the kind itself; of the kinds, only the
-  // shot changers add their sweep effect and bounce sound to it.
+  // The cells of a big ice are the grid's business and not part of the show, so they are cleared
+  // for every sweep effect, fire included.
+  ClearBigIce(bubbleGridMatrix_, *this);
+
+  // Fire replaces the effect and sound of the kind itself; of the kinds, only the shot changers
+  // add their sweep effect and bounce sound to it.
   if (sweepEffect == SweepEffect::Fire) {
-    if (fx != nullptr) fx->Play_FireEffect(node.Parent(), position);
-    if (IsShotChanger(id)) {
-      sweepFx();
-      SoundManager::Play(SoundType::Bubble_bounce);
+    if (auto* fx = Fx()) fx->Play_FireEffect(node.Parent(), position);
+    if (IsShotChanger(id)) PlayCue(kPopCue, position);
+  } else {
+    PlayCue(LeaveRowOf(id).sweep, position);
+    // A plain colour is silent by itself; only a shuriken gives it a sound.
+    if (sweepEffect == SweepEffect::Shuriken && InRange(id, B::TYPE_BLUE, B::TYPE_BLUE_SKY)) {
+      SoundManager::Play(SoundType::Bubblepop_1);
     }
-  } else if (InRange(id, 0, 6)) {
-    sweepFx();
-    if (sweepEffect == SweepEffect::Shuriken) SoundManager::Play(SoundType::Bubblepop_1);
-  } else if (IsShotChanger(id)) {
-    sweepFx();
-    SoundManager::Play(SoundType::Bubble_bounce);
-  } else if (id == B::TYPE_RAINBOW) {
-    if (fx != nullptr) fx->Play_RainbowEffect(position);
-    SoundManager::Play(SoundType::Booster_color_pop);
-  } else if (id == B::TYPE_SHURIKEN) {
-    if (fx != nullptr) fx->Play_ShurikenEffect(position);
-    SoundManager::Play(SoundType::Booster_phitieu_pop);
-  } else if (id == B::TYPE_BOLT) {
-    if (fx != nullptr) fx->Play_BoltEffect(position);
-    SoundManager::Play(SoundType::Bolt);
-  } else if (id == B::TYPE_STEEL) {
-    if (fx != nullptr) fx->Play_SteelEffect(position);
-    SoundManager::Play(SoundType::Ice_impact_heavy_1);
-  } else if (id == B::TYPE_ICE) {
-    SoundManager::Play(SoundType::Ice_detroy);
-  } else if (id == B::TYPE_METEORITE) {
-    if (fx != nullptr) fx->Play_MeteoriteEffect(position);
-    SoundManager::Play(SoundType::Bubble_rock_destroyed);
-  } else if (IsPlaster(id)) {
-    if (fx != nullptr) fx->Play_PlasterBubbleExplosion(position);
-  } else if (id == B::TYPE_FIRE) {
-    if (fx != nullptr) fx->Play_BombEffect(position);
-    SoundManager::Play(SoundType::Burn);
-  } else if (id == B::TYPE_BOMB) {
-    if (fx != nullptr) fx->Play_BombEffect(position);
-    SoundManager::Play(SoundType::Bomb_3x3);
-  } else if (id == B::TYPE_HIVE) {
-    if (fx != nullptr) fx->Play_HiveExplosionEffect(position);
-    SoundManager::Play(SoundType::Bomb_3x3);
-  } else if (IsSpine(id)) {
-    if (fx != nullptr) fx->Play_SpineExplosionEffect(position);
-    SoundManager::Play(SoundType::Garock);
-  } else if (id == B::TYPE_AIR) {
-    if (fx != nullptr) fx->Play_AirBubbleEffect(position);
-    SoundManager::Play(SoundType::White_bubble_pop);
-  } else if (IsBig3(id)) {
-    if (bubbleGridMatrix_ != nullptr) bubbleGridMatrix_->ClearBubbleBig3(*this);
-  } else if (IsBig7(id)) {
-    if (bubbleGridMatrix_ != nullptr) bubbleGridMatrix_->ClearBubbleBig7(*this);
-  } else if (IsRope(id)) {
-    if (fx != nullptr) fx->Play_RopeEffect(position);
-  } else {
-    sweepFx();
-    SoundManager::Play(SoundType::Bubble_bounce);
   }
 
   // A burnt shot changer changes the shots too.
@@ -483,34 +519,8 @@
 
   // Read again because the squash has moved the bubble since it landed.
   const engine::Vec3 position = node.Position();
-  EffectsController* fx = Fx();
-  if (id == B::TYPE_STEEL) {
-    if (fx != nullptr) fx->Play_SteelEffect(position);
-    SoundManager::Play(SoundType::Ice_impact_heavy_1);
-  } else if (id == B::TYPE_METEORITE) {
-    if (fx != nullptr) fx->Play_SweepEffect(position);
-    SoundManager::Play(SoundType::Bubble_rock_destroyed);
-  } else if (IsPlaster(id)) {
-    if (fx != nullptr) fx->Play_PlasterBubbleExplosion(position);
-  } else if (IsSpine(id)) {
-    if (fx != nullptr) fx->Play_SpineExplosionEffect(position);
-    SoundManager::Play(SoundType::Garock);
-  } else if (id == B::TYPE_AIR) {
-    if (fx != nullptr) fx->Play_AirBubbleEffect(position);
-    SoundManager::Play(SoundType::White_bubble_pop);
-  } else if (IsBig3(id)) {
-    if (bubbleGridMatrix_ != nullptr) bubbleGridMatrix_->ClearBubbleBig3(*this);
-  } else if (IsBig7(id)) {
-    if (bubbleGridMatrix_ != nullptr) bubbleGridMatrix_->ClearBubbleBig7(*this);
-  } else if (IsRope(id)) {
-    if (fx != nullptr) {
-      fx->Play_RopeEffect(position);
-      fx->Play_SweepEffect(position);
-    }
-  } else {
-    if (fx != nullptr) fx->Play_SweepEffect(position);
-    SoundManager::Play(SoundType::Bubble_bounce);
-  }
+  ClearBigIce(bubbleGridMatrix_, *this);
+  PlayCue(LeaveRowOf(id).fall, position);
 
   ShowScore(Constants::SCORE_BUBBLE_FALL);
   if (auto* gameplay = Gameplay::Instance()) gameplay->Session().UpdateScore(0, 1);
@@ -573,8 +583,8 @@
   node.SetActive(false);
   ShowScore(Constants::SCORE_TURN_REMAINING);
   if (auto* gameplay = Gameplay::Instance()) gameplay->Session().UpdateEndBallScore(1);
-  if (auto* fx = Fx()) fx->Play_SweepEffect(position);
-  SoundManager::Play(SoundType::Bubble_bounce);
+  // A thrown bubble pops in the common way, whatever its kind.
+  PlayCue(kPopCue, position);
   if (callback) callback();
 }
 
@@ -610,8 +620,7 @@
   // grid. The count starts again from zero in SetData.
   if (currentCollide_ >= MAX_COLLIDE) return;
   ++currentCollide_;
-  if (auto* fx = Fx()) fx->Play_SpineExplosionEffect(GetNode().Position());
-  SoundManager::Play(SoundType::Garock);
+  PlayCue(kSpineCue, GetNode().Position());
   if (currentCollide_ < MAX_COLLIDE) {
     // Only the id moves on: behaviour and colour family stay those of 129.
     behaviourId_ = currentCollide_ == 1 ? B::TYPE_SPINE_LEVEL_2 : B::TYPE_SPINE_LEVEL_1;
